The sound output always opens with a buffer of 512 frames. That keeps a shot's sound close to the click, but on a machine that cannot fill such short buffers in time the sound crackles, and the player has no remedy. Let the player choose the buffer length in frames through the environment variable SDL_AUDIO_SAMPLES, both at the first opening and after a rest. Unusual sizes should be brought to a usable one, and text that is not a positive whole number should count as unset. A refused size must not silence a game that can open with 512. Without the variable, 512 stays.

The length of the output buffer is fixed when the program is built. `kBufferFrames` is 512, and both calls to `Mix_OpenAudio` pass it: the one in the constructor and the one in `Wake`, which takes the output back after a rest. The comment beside the constant gives the reason, which is that about 12 ms at 44.1 kHz keeps the shot's sound close to the click. That is a good default for a shooting game, and I want to keep it.

The same number is also a deadline. The audio thread has to deliver the next 512 frames before the previous ones run out, or the output has a gap and the player hears a crackle. A slow or busy machine, or an output path with irregular timing, can miss a 12 ms deadline again and again. A longer buffer trades some delay for steady sound, and only the person at that machine can judge whether the trade is worth it. So this has to be a setting and not simply a larger constant, which would delay the sound for everybody.

For the name I take SDL_AUDIO_SAMPLES. SDL 2 already reads this variable when a program asks for a buffer of 0 samples, so it has the right meaning and some players may know it. It has no effect today because the game always asks for 512. Passing 0 to let SDL read it is tempting, but SDL would then pick its own, longer default when the variable is absent, and the short default would be lost. Reading the variable here keeps 512 for everyone who sets nothing.

An extra parameter on `OpenSdlSoundDevice` would be the other obvious route. The game already passes a startup choice there, so it would fit, but the declaration and the startup code would have to change too. A buffer length is a property of the machine and not of one run of the game, so the environment suits it, and callers stay as they are.

The text needs careful reading, because a typing mistake should not produce a strange buffer. I parse it with `std::from_chars` and require that the whole text is consumed and the result is above zero. "2048" passes. An empty text, "0", "-5" and "2048x" all fall back to 512, as does a number too large for an `int`. `std::from_chars` accepts neither a leading space nor a plus sign, so " 2048" also counts as unset. That is strict, but it is predictable, and the result is the behaviour the player has today.

A number that parses can still be a poor size. I limit it to the range from 256 to 8192 frames, which is about 6 to 186 ms at 44.1 kHz. Below that range the crackle would probably get worse, and above it the shot would be heard far too late. Audio drivers commonly expect a power of two, so I then round up with `std::bit_ceil`. Because 8192 is itself a power of two, rounding after the limit cannot go past the upper bound. I round up because a player who sets this wants safety from gaps more than the shortest delay.

With SDL_AUDIO_SAMPLES set to 1500, the present code ignores it and asks for 512 frames. The new code asks for 2048, which is about 46 ms at 44.1 kHz. With 100 it asks for 256, and with 20000 it asks for 8192. With the variable absent, the value passed to `Mix_OpenAudio` is 512, exactly as now.

A driver may still refuse a size that looks reasonable. In the constructor a failed opening means a silent game, and that would be a harsh result for a setting meant to improve the sound. So if the chosen length fails, I try once more with 512. If that works, I keep 512 for the life of the device, so later wakes do not repeat an attempt that has already failed. If both fail, the chosen length is left in place, because the output itself is then probably unavailable and the length is not to blame.

That second attempt must not cost anything on machines without a sound output. When the chosen length already equals 512, there is nothing different to try, so one failed call still ends the matter. Only a player who has set another length pays for the second call, and only when the first one fails.

Two places open the output, and they must agree, or the sound would go back to crackling after the first pause in the game. I therefore move the opening into one private function, `OpenOutput`, which the constructor and `Wake` both use. The device reads the variable once, as a member initialiser that runs before the constructor body. This also covers a device told to open on its first sound: its constructor returns before opening anything, and `Wake` later uses the length already stored.

The loaded sounds need no extra work. `Wake` converts them again when the frequency, the sample format or the number of output channels differs from what it remembers, and the buffer length is none of these. The constructor still calls `Mix_QuerySpec` after a successful opening, so the remembered values remain those of the output that was actually opened, including after the second attempt.

A test should set the variable, open the device and check that it opens and plays for a good value, an odd one such as 1500 and a meaningless one such as "2048x". `SoundDevice` does not report a buffer length, so checking the number itself needs a hook such as `Mix_SetPostMix`, whose callback receives the length in bytes. For 2048 frames of 16-bit stereo that is 8192, provided the driver keeps the requested size. The same check belongs after a rest and a new playback, with the callback installed again, since closing the output probably drops it. The variable should be cleared afterwards so that other tests keep the default.

@@ -2,10 +2,16 @@
 // its own, and the channels grow when all are busy, so no sound cuts off another.
 // Resting closes the audio output: SDL's audio thread keeps waking to mix
 // silence even while paused, and a game standing still should cost nothing.
+// Where the short default buffer crackles, the player can set a longer one, in
+// frames, with the environment variable SDL_AUDIO_SAMPLES.
 #include <SDL.h>
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "system/sound.h"
@@ -14,10 +20,32 @@
 
 namespace {
 
-// Short buffers keep the shot's sound close to the click: 512 frames at
-// 44.1 kHz is about 12 ms.
-constexpr int kBufferFrames = 512;
+// The buffer when the player asks for none. Short buffers keep the shot's sound
+// close to the click: 512 frames at 44.1 kHz is about 12 ms.
+constexpr int kDefaultBufferFrames = 512;
+// The range a player may ask for: about 6 to 186 ms at 44.1 kHz.
+constexpr int kMinBufferFrames = 256;
+constexpr int kMaxBufferFrames = 8192;
 constexpr int kMinChannels = 8;
+
+// The buffer length to open the output with. SDL reads the same variable, but
+// only for a program that leaves the length open, and its own default is too
+// long for a shot.
+int WantedBufferFrames() {
+  const char* setting = SDL_getenv("SDL_AUDIO_SAMPLES");
+  if (!setting) return kDefaultBufferFrames;
+  const std::string_view text(setting);
+  const char* const textEnd = text.data() + text.size();
+  int frames = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, frames);
+  // Anything but a positive whole number counts as unset.
+  if (error != std::errc() || parsedEnd != textEnd || frames <= 0) {
+    return kDefaultBufferFrames;
+  }
+  // Drivers expect a power of two. Rounded up: who sets this wants no gaps.
+  const int limited = std::clamp(frames, kMinBufferFrames, kMaxBufferFrames);
+  return static_cast<int>(std::bit_ceil(static_cast<unsigned>(limited)));
+}
 
 class SdlSoundDevice final : public SoundDevice {
  public:
@@ -31,7 +59,7 @@
       opened_ = resting_ = true;
       return;
     }
-    if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, kBufferFrames) != 0) return;
+    if (!OpenOutput()) return;
     opened_ = true;
     Mix_QuerySpec(&frequency_, &format_, &channels_);
   }
@@ -94,11 +122,26 @@
     return rw ? Mix_LoadWAV_RW(rw, 1) : nullptr;
   }
 
+  static bool OpenWithBuffer(int frames) {
+    return Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, frames) == 0;
+  }
+
+  // Opens the output with the wanted buffer. Should the driver refuse that
+  // length, the default is tried, so that the setting cannot silence the game.
+  bool OpenOutput() {
+    if (OpenWithBuffer(bufferFrames_)) return true;
+    if (bufferFrames_ == kDefaultBufferFrames) return false;
+    if (!OpenWithBuffer(kDefaultBufferFrames)) return false;
+    // The refused length is not tried again after a rest.
+    bufferFrames_ = kDefaultBufferFrames;
+    return true;
+  }
+
   // Takes the output back after a rest. Should it come back in another format,
   // the sounds are converted again.
   bool Wake() {
     if (!resting_) return true;
-    if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, kBufferFrames) != 0) return false;
+    if (!OpenOutput()) return false;
     resting_ = false;
     int frequency = 0, channels = 0;
     Uint16 format = 0;
@@ -124,6 +167,8 @@
   int frequency_ = 0;
   Uint16 format_ = 0;
   int channels_ = 0;
+  // Read once, so that the output comes back from a rest with the same buffer.
+  int bufferFrames_ = WantedBufferFrames();
   std::vector<Mix_Chunk*> chunks_;  // null where a new conversion failed
   std::vector<std::vector<uint8_t>> waves_;
 };
